The receive buffer test says that a 5000-byte line, a CR LF pair and "short" hold 5007 bytes, but the line index also counts against the capacity, so the figure is wrong and no check there notices. Correct that description, and have the overflow and line-splitting tests pin how text and index share the held bytes, so that an accounting mistake fails where it happens.

The comment above `LongLineReadsBackCutAndOverflowIsBounded` does its arithmetic on the text alone. 5000 x's, two bytes for the pair and five for "short" make 5007, and the comment calls that what the buffer holds. `heldBytes()` is defined as the text size plus `bytesPerLineBreak` for every CR LF pair in the index, so the held figure is larger. With an eight-byte `qsizetype` it is 5015.

The assertions do not expose the mistake. After the 6000 y's the test only expects `heldBytes()` to be 10000, and it never says how much of that is text. If `heldBytes()` returned the text size alone and the buffer kept 10000 bytes of text, every expectation in this test would still pass. The current accounting leaves room for one index entry, so the text must stop at 10000 minus `bytesPerLineBreak`, which is 9992 bytes on the same platform. I want the test to state both figures: 5007 bytes of text plus one entry before the overflow, then the reduced text size after it. I use the constant instead of writing 8 or 9992, because it is `sizeof(qsizetype)` and a 32-bit build gets a different value.

The appended "z" deserves a second expectation. Today the test only checks that the text does not end in 'z'. That would also hold if the byte were left out of the text but something else changed the count, so I also expect `heldBytes()` to stay at 10000. The buffer is exactly full at this point, so this pins the bound itself. It does not show what happens when an overflowed buffer still has a few bytes to spare, and I don't claim that in a comment.

The table test is the natural place for the same accounting on small inputs, because its cases already cover lone CRs, empty lines and pairs split between appends. It compares `lines()` and `count()` but not the stored text or the held bytes. Collecting the chunks into one `received` array gives an independent expectation: the text equals those bytes, and the held size is their length plus one entry per pair. For the chunks "a\r", "\nb\r" and "\n", `received` is six bytes with two pairs, so the held size is 22 with eight-byte entries. For "\r" followed by "\r\n" it is three bytes and one pair, which gives 11. No chunks at all gives 0.

I count the pairs in the joined bytes and not per chunk, since counting per chunk would miss exactly the split pairs. Adding a held-size column to every case would also work, but it would repeat platform-dependent arithmetic in each row. The program's behaviour already follows from the definition of `heldBytes()`, so only the expectations and the misleading comment need to change. The existing checks all stay as they are.

@@ -28,27 +28,41 @@
     // must still be found: "\r" then "\r\n" gives the single line "\r".
     for (const auto& c : cases) {
         ReceiveBuffer buffer;
-        for (const auto& chunk : c.chunks)
+        QByteArray received;
+        for (const auto& chunk : c.chunks) {
             buffer.append(chunk);
+            received.append(chunk);
+        }
         EXPECT_EQ(buffer.lines(), c.lines) << c.chunks.join("|").toStdString();
         EXPECT_EQ(buffer.count(), c.lines.size());
+        // The text is kept as it came, and each pair, split or not, takes one entry in the index.
+        EXPECT_EQ(buffer.text(), received);
+        EXPECT_EQ(buffer.heldBytes(),
+                  received.size() + received.count("\r\n") * ReceiveBuffer::bytesPerLineBreak)
+            << c.chunks.join("|").toStdString();
     }
 }
 
-// With capacity 10000, the 5000 x's, the pair and "short" hold 5007 bytes. The 6000 y's pass the
-// bound, so bytes are kept up to exactly 10000 and the buffer is marked overflowed. A line longer
-// than maxLineLength reads back cut to that length.
+// With capacity 10000, the 5000 x's, the pair and "short" are 5007 bytes of text, and the pair
+// takes bytesPerLineBreak more in the line index. The 6000 y's pass the bound, so bytes are kept
+// until text and index together hold exactly 10000, and the buffer is marked overflowed. A line
+// longer than maxLineLength reads back cut to that length.
 TEST(ReceiveBuffer, LongLineReadsBackCutAndOverflowIsBounded) {
     ReceiveBuffer buffer(10000);
     buffer.append(QByteArray(5000, 'x') + "\r\nshort");
     EXPECT_EQ(buffer.line(0).size(), ReceiveBuffer::maxLineLength);
     EXPECT_EQ(buffer.line(1), "short");
+    EXPECT_EQ(buffer.text().size(), 5007);
+    EXPECT_EQ(buffer.heldBytes(), 5007 + ReceiveBuffer::bytesPerLineBreak);
     EXPECT_FALSE(buffer.overflowed());
     buffer.append(QByteArray(6000, 'y'));
     EXPECT_TRUE(buffer.overflowed());
     EXPECT_EQ(buffer.heldBytes(), 10000);
+    // The one pair keeps its share of the bound, so the text stops that much earlier.
+    EXPECT_EQ(buffer.text().size(), 10000 - ReceiveBuffer::bytesPerLineBreak);
     buffer.append("z"); // nothing more once bytes were lost
     EXPECT_FALSE(buffer.text().endsWith('z'));
+    EXPECT_EQ(buffer.heldBytes(), 10000);
     // clear resets both the text and the overflow mark.
     buffer.clear();
     EXPECT_FALSE(buffer.overflowed());
